Calling `SetComponentStyle` on `TAdvSmoothSplashScreen` recolours only the splash's own fill. The settings in its `ProgressBar` keep the colours they had, so a styled splash can carry a bar that clashes with it, although presets for the bar already exist for the same styles.

Styling the splash should also give its `ProgressBar` settings the preset colours of that style, whether or not the bar is visible. This replaces bar colours set earlier. `tsCustom` must still leave the bar alone, and styling a `TAdvSplashProgressBar` directly must give the same result as today. The splash and bar presets should be guaranteed to cover the same styles.

`TAdvSmoothSplashScreen::SetComponentStyle` does two things today. It sets the gradient type of `fill_` to `gtVertical`, and if `kSplashStyles` has a row for the style, it applies that row's colours to `fill_`. It never touches the splash's progress bar settings. The presets for the bar do exist in `kProgressStyles`, but only `TAdvSplashProgressBar::SetComponentStyle` reads them. A program that picks a style for its splash therefore gets half of the look.

The splash owns its bar settings as a `TGDIPSplashProgress`, which is the same class that `TAdvSplashProgressBar` returns from `Appearance()`. Both fills are reachable on it through `BackGroundFill()` and `ProgressFill()`. So everything needed to style the splash's bar is already at hand, and the only obstacle is that the code writing a `ProgressStyle` row sits inside the control's own member function. I move that code into a helper, `applyProgress`, which takes the settings object and a row, and I call it from both member functions.

One alternative is to reach through the splash window and call `SetComponentStyle` on the bar control it shows. That would work only while a window exists, whereas a style is naturally chosen before the splash appears. It would also leave the splash's stored settings out of step with what is on screen. Writing to `*progressBar_` keeps the stored settings as the single source. A bar already on screen probably follows through the settings' `OnChange`, as it would for any other change to them, but that wiring still has to be checked.

With `tsOffice2003Blue`, the present code gives the splash fill `0xFDEADA` to `0xE4AE88` with border `0xDFD2C5`, and the bar settings stay at whatever they held. With the new code the splash fill gets exactly those values. In addition, the bar's background becomes `0xFFD2AF` for both colour and colour-to with a `kSilver` border. Its progress fill becomes `0xFCE1CB` to `0xE0A57D` with border `0x962D00`. These are the values a `TAdvSplashProgressBar` already receives for that style.

With `tsCustom`, neither table has a row. The splash still switches its fill to the vertical gradient, because that call comes before the lookup, and I leave that quirk alone since it is existing behaviour. The new lookup in `kProgressStyles` finds nothing either, so the bar's colours survive untouched. For the control the outcome is also unchanged: today it returns early on an unknown style, and afterwards the body of the `if` is simply skipped.

I apply the bar colours regardless of whether the bar is visible. If they depended on `Visible()`, a program that styles the splash first and turns the bar on later would get an unstyled bar, and the order of two unrelated calls would matter. The call does not change the visibility, range, position or text settings. What a caller will notice is that bar colours chosen before the style call are now replaced. A program that wants its own bar colours has to set them after choosing the style, which is already how the splash fill works.

Using both tables in one call creates a new way to go wrong. If someone adds a row to `kSplashStyles` and forgets `kProgressStyles`, the splash is recoloured and the bar silently keeps its old look, which is the same mismatch I am removing. A runtime check would have no good way to respond, so I make this a compile-time condition. `covers` checks that every style in one table has a row in the other, and a `static_assert` applies it in both directions. It ignores row order, so the tables need not be kept in the same sequence.

For that assertion the tables and `find` have to become `constexpr`. This relies on `clNone` and `clBtnFace` being usable in constant expressions, which they probably are, since they are plain `TColor` constants, but the build will settle it. The row contents stay as they are, and `find` still returns the first matching row or `nullptr`.

The background handling moves over with its limits intact: it gets only its colour, colour-to and border, and its mirror colours and gradient types are left as they were. Setting them for the splash alone would make the two entry points disagree. The comment at the top of the file needs a sentence about the splash styling its bar, and the one above the control's function should say that an unknown style changes nothing there, since the early return disappears.

A test should style a fresh splash with `tsOffice2003Blue` and compare both fills of `ProgressBar()` with the values above while the bar is invisible. A second case should set distinctive bar colours, call the splash with `tsCustom`, and expect those colours back. A third should style a splash and a `TAdvSplashProgressBar` with the same style and compare the background's colour, colour-to and border and the progress fill's colours, which pins down that both go through the same presets.

@@ -1,5 +1,6 @@
 // The colour presets a style of the control family gives the splash's fill and its progress
-// bar's fills (tsCustom leaves them as they are).
+// bar's fills (tsCustom leaves them as they are). Styling the splash styles its progress bar
+// settings too, from the same rows that the progress bar control uses.
 
 #include "controls/skinned/AdvSmoothSplashScreen.h"
 #include "controls/skinned/SplashProgress.h"
@@ -39,7 +40,7 @@
 
 // One row per style, holding TColor values. A style with no row, such as tsCustom, is not found
 // and its colours stay as they are.
-const std::array<SplashStyle, 15> kSplashStyles{{
+constexpr std::array<SplashStyle, 15> kSplashStyles{{
     {tsOffice2003Blue, {0xFDEADA, 0xE4AE88, clNone, clNone, 0xDFD2C5}},
     {tsOffice2003Silver, {0xF7F3F3, 0xE6D8D8, clNone, clNone, 0x927476}},
     {tsOffice2003Olive, {0xCFF0EA, 0x8CC0B1, clNone, clNone, 0x6B7760}},
@@ -71,7 +72,7 @@
 
 // Fifteen rows. The Office 2010 rows give clNone as the progress colour-to, and only the Office
 // 2007 rows set mirror colours.
-const std::array<ProgressStyle, 15> kProgressStyles{{
+constexpr std::array<ProgressStyle, 15> kProgressStyles{{
     {tsOffice2003Blue, 0xFFD2AF, 0xFFD2AF, kSilver, {0xFCE1CB, 0xE0A57D, clNone, clNone, 0x962D00, true}},
     {tsOffice2003Silver, 0xE6D8D8, 0xE6D8D8, kSilver, {0xECE2E1, 0xB39698, clNone, clNone, 0x947C7C, true}},
     {tsOffice2003Olive, 0xCFF0EA, 0xCFF0EA, kSilver, {0xCFF0EA, 0x8CC0B1, clNone, clNone, 0x588060, true}},
@@ -91,12 +92,39 @@
 
 // Linear search that returns the first row whose style matches, or nullptr when none does.
 template <class Style, std::size_t N>
-const Style* find(const std::array<Style, N>& styles, TVokStyle style)
+constexpr const Style* find(const std::array<Style, N>& styles, TVokStyle style)
 {
     for (const Style& s : styles)
         if (s.style == style)
             return &s;
     return nullptr;
+}
+
+// True when every style of the first table has a row in the second, in whatever order.
+template <class Style, std::size_t N, class Other, std::size_t M>
+constexpr bool covers(const std::array<Style, N>& styles, const std::array<Other, M>& others)
+{
+    for (const Style& s : styles)
+        if (!find(others, s.style))
+            return false;
+    return true;
+}
+
+// The splash takes its own fill from one table and its progress bar's fills from the other, so
+// a style missing from either would leave it half styled.
+static_assert(covers(kSplashStyles, kProgressStyles) && covers(kProgressStyles, kSplashStyles),
+              "the splash and progress bar presets must cover the same styles");
+
+// Writes a row into the settings of a progress bar, the splash's own or those of the control.
+void applyProgress(TGDIPSplashProgress& bar, const ProgressStyle& s)
+{
+    // The background gets only its colour, colour-to and border. Its mirror colours and gradient
+    // types keep their values.
+    TGDIPFill& background = bar.BackGroundFill();
+    background.SetColor(s.background);
+    background.SetColorTo(s.backgroundTo);
+    background.SetBorderColor(s.backgroundBorder);
+    apply(bar.ProgressFill(), s.progress);
 }
 
 } // namespace
@@ -108,19 +136,15 @@
     fill_->SetGradientType(gtVertical);
     if (const SplashStyle* s = find(kSplashStyles, Style))
         apply(*fill_, s->fill);
+    // The bar is styled even while it is not visible, so that showing it later finds it in the
+    // splash's style.
+    if (const ProgressStyle* p = find(kProgressStyles, Style))
+        applyProgress(*progressBar_, *p);
 }
 
-// Unlike the splash version, an unknown style returns before anything is touched.
+// Unlike the splash version, an unknown style changes nothing here.
 void TAdvSplashProgressBar::SetComponentStyle(TVokStyle Style)
 {
-    const ProgressStyle* s = find(kProgressStyles, Style);
-    if (!s)
-        return;
-    // The background gets only its colour, colour-to and border. Its mirror colours and gradient
-    // types keep their values.
-    TGDIPFill& background = Appearance().BackGroundFill();
-    background.SetColor(s->background);
-    background.SetColorTo(s->backgroundTo);
-    background.SetBorderColor(s->backgroundBorder);
-    apply(Appearance().ProgressFill(), s->progress);
+    if (const ProgressStyle* s = find(kProgressStyles, Style))
+        applyProgress(Appearance(), *s);
 }
